The timer and hash table benchmarks measure two comparisons against a standard container: the wheel run and hash lookups that succeed. Rescheduling is timed with a single timer alone in the service and has no baseline, so its number says little. Failed lookups, and inserting and removing elements, are not measured. Measure rescheduling among 1,000 pending timers, replacing the single-timer benchmark, and add failed lookups and a full insert-and-remove pass over 100,000 elements. Each should report the same ratio and baseline time as the existing comparisons and flag wrong results. Keep the existing lookup comparison's name and workload.

The reschedule benchmark creates one CountingTimer and calls SetSeconds on it in a loop, with `seconds` going 1, 2, 3 and so on up to 3600 and then back to 1. That timer is the only one in the service, so each call moves it out of a queue that holds nothing else and into an empty one. The result is an absolute time per call, which depends on the machine and has nothing beside it to be judged against. The file's opening comment promises baselines measured in the same run, and this benchmark does not deliver that.

The hash side has a similar gap. The lookup comparison pushes `i * 31` both as the element's key and as the key to look up, so every lookup succeeds, and the check at the end demands exactly that. A lookup that fails takes a different path: it has to go through everything the bucket offers before it can give up. Inserting is done only during set-up and removing only during clean-up, both outside the timed bodies, so a slowdown in either goes unnoticed.

For rescheduling I need a baseline that can move an arbitrary pending entry. The priority queue used for the wheel run cannot do this, because it only exposes its top element. An ordered set of pairs of due time and timer index is the simplest standard container that can. The index keeps two timers with equal due times apart, and it lets the benchmark find a timer's entry from the due time it recorded for that timer.

I move set entries with `extract` and reinsert the same node instead of calling erase and emplace. Erase and emplace would free and allocate a node for each reschedule, and the baseline would then largely measure the allocator. The timer service links timers through a member they carry, so a baseline that reuses its nodes is the stricter and fairer opponent.

The new workload fills the service with as many timers as the benchmark argument says, 1,000 as registered, and each iteration gives every timer another due time. The offset for timer `i` is `offsets[(i + shift) % offsets.size()]`, and `shift` advances by one per iteration. In the first iteration timer 0 moves from `offsets[0]` to `offsets[1]`, and timer 999 moves from `offsets[999]` to `offsets[0]`. The set of offsets stays the same throughout, so the wheel and the set hold the same distribution in every iteration. Under the present lines the first two iterations merely place one timer at 1 second and then at 2 seconds after the clock.

The clock must stand still here, otherwise timers would run and the workload would shrink. I tick once at `kStart` before any timer is set and never again. This also makes every due time computable as `kStart` plus the offset in milliseconds times `kTimerUnitsPerMillisecond`, which is what the set stores.

One limit of this comparison deserves a comment in the code. The wheel sorts a bucket lazily, when a tick wants its first timer, while the set keeps its order on every insert. The reschedule ratio therefore leaves out sorting work that the wheel postpones. I accept that, because the wheel run against the priority queue includes the ticks and so covers the sorting. Adding ticks to the reschedule loop would blur the one operation it is meant to isolate.

After the loop I check that each timer is still scheduled and that GetTimeScheduled equals the due time recorded on the baseline side. That catches a lost or misplaced timer, which would otherwise only make the benchmark look faster. The timers are still pending at that point, so I cancel each one before the pool is cleared and DeleteTimers runs. The present code cancels its single timer before DeleteTimers in the same way, and the buckets destroy whatever is still queued in them, which must not happen to timers that live inside a vector.

For failed lookups I reuse the existing lookup code with a `keyOffset` parameter instead of copying it. With an offset of 0 the first keys are 0, 31 and 62, exactly as now. With an offset of 15 they are 15, 46 and 77, and none of them is a multiple of 31, so no element can match. The set-up order, the shuffle and the timed loops stay the same, so the workload of the existing lookup comparison does not change, and its benchmark name stays too.

The check on `found` has to follow the offset. With 100,000 entries, the present condition expects 200,000 successful lookups per iteration, counting both the table and the map. For offset 0 the new condition gives the same number and keeps the message "a key was lost". For the other keys it expects 0, so a table that returned a wrong element would be reported with a message of its own.

The insert-and-remove comparison builds a fresh table and a fresh map inside the timed bodies. If both were kept across iterations, growth would occur only in the first one and vanish in the average. Growth is part of what InitAutoGrow is for, so it belongs in the number. Elements go in by creation order and come out in shuffled order, because removing them in insertion order would probably always hit the front of each bucket, which is the easiest case.

The map allocates a node for each element, while the table uses the HashEntry inside the element. I leave that difference in the comparison, because avoiding those allocations is the reason to have an intrusive table at all. The elements themselves are created once before the loop and are not charged to either side. Both sides read the elements, and the table side always runs first, as in the lookup comparison, so the map may find some of them already in the cache. If anything, that favours the baseline.

That comparison also checks its own work. Each side adds its count after filling to `filed` and its count after emptying to `left`. With 100,000 elements, `filed` must be 200,000 per iteration and `left` must be 0. Reading the sizes also keeps the compiler from discarding the map work as unused.

The reschedule benchmark gets a new name, because its time per iteration now covers 1,000 reschedules and must not be set against older numbers. A filter on `BM_TimerReschedule` still matches it as a prefix, and items per second still counts single reschedules. The new comparisons register with manual time, five repetitions and aggregates only, like the existing ones, so the median ratio is read in the same way. The opening comment has to list the new comparisons as well, since it describes what the run contains.

@@ -1,6 +1,8 @@
 // The timer wheel and the hash table against the simplest sound baselines, measured in the same run:
-// 1,000 timers over 600 one-second ticks against a std::priority_queue of the same timers, and lookups of
-// 100,000 shuffled keys against std::unordered_map holding the same elements. Each comparison reports
+// 1,000 timers over 600 one-second ticks against a std::priority_queue of the same timers, rescheduling
+// 1,000 pending timers against a std::set of their due times, and, against std::unordered_map holding the
+// same elements, lookups of 100,000 shuffled keys (all filed, then none filed) and inserting and removing
+// 100,000 elements. Each comparison reports
 // `ratio` = project time / baseline time (lower is better); run with --benchmark_repetitions=5 (the
 // default here) and read the median.
 #include <benchmark/benchmark.h>
@@ -10,7 +12,9 @@
 #include <memory>
 #include <queue>
 #include <random>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/object/hash_table.h"
@@ -119,24 +123,57 @@
 }
 BENCHMARK(BM_TimerWheelVsPriorityQueue)->Arg(1'000)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly();
 
-// Rescheduling a pending timer (cancel and add) in place.
-void BM_TimerReschedule(benchmark::State& state) {
+// Rescheduling pending timers (cancel and add) in place: every iteration moves each timer to another due
+// time while the others stay pending, first in the timer service, then in an ordered set of (due time,
+// timer index) that reuses its nodes. The clock stands still, so no timer runs; the sorting that the wheel
+// puts off until a tick is not part of this comparison.
+void BM_TimerRescheduleVsSet(benchmark::State& state) {
+    const int64_t timers = state.range(0);
+    const std::vector<uint32_t> offsets = DueOffsets(timers);
     InitTimers(0, 0, kStart, kStart);
-    CountingTimer timer;
-    uint32_t seconds = 1;
-    for (auto _ : state) {
-        timer.SetSeconds(seconds);
-        seconds = seconds % 3600 + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
-    timer.Cancel();
+    ProcessTimerTick(kStart, kStart);
+    std::vector<CountingTimer> pool(static_cast<size_t>(timers));
+    std::vector<uint64_t> due(pool.size());
+    std::set<std::pair<uint64_t, size_t>> pending;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        pool[i].SetMilliseconds(offsets[i]);
+        due[i] = kStart + offsets[i] * kTimerUnitsPerMillisecond;
+        pending.emplace(due[i], i);
+    }
+
+    Comparison comparison;
+    size_t shift = 0;
+    for (auto _ : state) {
+        shift = (shift + 1) % offsets.size();
+        const double project = comparison.Time([&] {
+            for (size_t i = 0; i < pool.size(); ++i)
+                pool[i].SetMilliseconds(offsets[(i + shift) % offsets.size()]);
+        });
+        const double baseline = comparison.Time([&] {
+            for (size_t i = 0; i < pool.size(); ++i) {
+                auto node = pending.extract(std::make_pair(due[i], i));
+                due[i] = kStart + offsets[(i + shift) % offsets.size()] * kTimerUnitsPerMillisecond;
+                node.value().first = due[i];
+                pending.insert(std::move(node));
+            }
+        });
+        comparison.Add(state, project, baseline);
+    }
+    comparison.Report(state);
+    state.SetItemsProcessed(state.iterations() * timers);
+    for (size_t i = 0; i < pool.size(); ++i)
+        if (!pool[i].IsScheduled() || pool[i].GetTimeScheduled() != due[i])
+            state.SkipWithError("a timer is not pending at its due time");
+    for (CountingTimer& timer : pool) timer.Cancel();
+    pool.clear();
     DeleteTimers();
 }
-BENCHMARK(BM_TimerReschedule);
+BENCHMARK(BM_TimerRescheduleVsSet)->Arg(1'000)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly();
 
 // Lookups of every key once, in shuffled order, in an auto-growing HashTable and in an
-// std::unordered_map of the same elements.
-void BM_HashLookupVsUnorderedMap(benchmark::State& state) {
+// std::unordered_map of the same elements. The elements have the keys 0, 31, 62 ...; the keys looked up
+// are these plus keyOffset, so an offset of 0 finds every key and one of 1 to 30 finds none.
+void CompareLookups(benchmark::State& state, int32_t keyOffset) {
     const int32_t entries = static_cast<int32_t>(state.range(0));
     hash_table_test::KeyedTable table;
     table.InitAutoGrow(hash_table_test::KeyedEntryOffset());
@@ -147,7 +184,7 @@
         objects.push_back(std::make_unique<hash_table_test::KeyedObject>(i * 31));
         table.Insert(objects.back().get());
         map.emplace(i * 31, objects.back().get());
-        keys.push_back(i * 31);
+        keys.push_back(i * 31 + keyOffset);
     }
     std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
 
@@ -167,11 +204,61 @@
     }
     comparison.Report(state);
     state.SetItemsProcessed(state.iterations() * entries);
-    if (found != 2 * static_cast<int64_t>(entries) * state.iterations())
-        state.SkipWithError("a key was lost");
+    const int64_t expected = keyOffset == 0 ? entries : 0;
+    if (found != 2 * expected * state.iterations())
+        state.SkipWithError(keyOffset == 0 ? "a key was lost" : "a key that is not filed was found");
     for (auto& object : objects) table.Remove(object.get());
 }
+
+void BM_HashLookupVsUnorderedMap(benchmark::State& state) {
+    CompareLookups(state, 0);
+}
 BENCHMARK(BM_HashLookupVsUnorderedMap)->Arg(100'000)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_HashMissVsUnorderedMap(benchmark::State& state) {
+    CompareLookups(state, 15);
+}
+BENCHMARK(BM_HashMissVsUnorderedMap)->Arg(100'000)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly();
+
+// Every iteration inserts every element into an empty auto-growing HashTable and removes them in shuffled
+// order, then does the same with an empty std::unordered_map; the growth of both is part of the time.
+void BM_HashChurnVsUnorderedMap(benchmark::State& state) {
+    const int32_t entries = static_cast<int32_t>(state.range(0));
+    std::vector<std::unique_ptr<hash_table_test::KeyedObject>> objects;
+    std::vector<hash_table_test::KeyedObject*> shuffled;
+    for (int32_t i = 0; i < entries; ++i) {
+        objects.push_back(std::make_unique<hash_table_test::KeyedObject>(i * 31));
+        shuffled.push_back(objects.back().get());
+    }
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+
+    Comparison comparison;
+    int64_t filed = 0;
+    int64_t left = 0;
+    for (auto _ : state) {
+        const double project = comparison.Time([&] {
+            hash_table_test::KeyedTable table;
+            table.InitAutoGrow(hash_table_test::KeyedEntryOffset());
+            for (const auto& object : objects) table.Insert(object.get());
+            filed += table.GetCount();
+            for (hash_table_test::KeyedObject* element : shuffled) table.Remove(element);
+            left += table.GetCount();
+        });
+        const double baseline = comparison.Time([&] {
+            std::unordered_map<int32_t, hash_table_test::KeyedObject*> map;
+            for (const auto& object : objects) map.emplace(object->m_Key, object.get());
+            filed += static_cast<int64_t>(map.size());
+            for (hash_table_test::KeyedObject* element : shuffled) map.erase(element->m_Key);
+            left += static_cast<int64_t>(map.size());
+        });
+        comparison.Add(state, project, baseline);
+    }
+    comparison.Report(state);
+    state.SetItemsProcessed(state.iterations() * entries);
+    if (filed != 2 * static_cast<int64_t>(entries) * state.iterations() || left != 0)
+        state.SkipWithError("an element was not filed or not removed");
+}
+BENCHMARK(BM_HashChurnVsUnorderedMap)->Arg(100'000)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_HashString(benchmark::State& state) {
     const char* text = "Peripheral 5001 agent 12345 skill group 77";
